Let a clip entry in the sound-group and music tables be just the name of a clip that is already registered. Today each entry must repeat the length, and a differing copy silently changes the shared clip. Report unknown names with the entry concerned, and mention both forms in the malformed-clip error.

`ReadClip` accepts one form today: an object with a non-empty text `name` and a numeric `length`. Anything else, including a plain string, gets the error line and null. An accepted object always goes to `RegisterClip`, which adds the clip or changes the length of the clip that has that name. A table that reuses a clip therefore has to copy its length, and the last copy read wins for every user of the clip.

I add the short form inside `ReadClip`, because the sound-group and music loaders both get their clips there. Making `length` optional in the object is the obvious alternative, but then a forgotten length on a new clip would look like a reference. A plain string cannot be confused with a definition. I ask `HasClip` before `FindClip`, since `FindClip` logs its own error for an unknown name and that line could not say which entry is at fault. My message includes `where`, and it is the one line logged for that case.

Suppose `Pop` is registered with length 0.3 and a later entry wants it again. Under the present lines the string `"Pop"` yields null and an error, while `{"name": "Pop", "length": 0.5}` returns the clip but changes its length to 0.5 everywhere. With the short form, `"Pop"` returns the same clip and its length stays 0.3. The object form behaves as before, including the overwrite.

A name resolves only if its clip is registered before the entry is read, so order matters within a table and between tables, and the opening comment has to say so. An empty or unknown string still gives null. The error for other malformed values keeps its wording and gains a mention of the second form. Tests should pin down that a name gives the same pointer with an unchanged length, that a name used before its definition makes `LoadFromFile` return false, and that a music entry accepts a name too.

@@ -3,7 +3,9 @@
  * the file through ReadJson, check the shape of each entry, turn its clip data into registered
  * clips through ReadClip and append what passes. A false result can therefore mean that nothing
  * was loaded, or that some entries were dropped while the rest are usable. Lookups scan in load
- * order, so the first entry of a name wins.
+ * order, so the first entry of a name wins. An entry may give a clip by name alone, which works
+ * only once that clip is registered: by an earlier entry, by a table loaded before, or by other
+ * code.
  */
 #include "game/Sound/SFXLibrary.h"
 
@@ -33,11 +35,22 @@
   return true;
 }
 
-// {"name": "dig_complete", "length": 0.4} -> a registered clip, or null.
+// {"name": "dig_complete", "length": 0.4} -> a registered clip, or null. A bare "dig_complete"
+// stands for the clip already registered under that name and leaves its length alone.
 const eng::AudioClip* ReadClip(const nlohmann::json& j, const std::string& where) {
+  if (j.is_string()) {
+    const std::string name = j.get<std::string>();
+    // Checked first because the error line of FindClip would not say which entry is at fault.
+    if (!eng::Audio::system().HasClip(name)) {
+      eng::Log::Error("Sound table: " + where + " names the clip '" + name + "', which is not registered");
+      return nullptr;
+    }
+    return eng::Audio::FindClip(name);
+  }
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty() ||
       !j.contains("length") || !j["length"].is_number()) {
-    eng::Log::Error("Sound table: " + where + " needs a clip {\"name\": text, \"length\": seconds}");
+    eng::Log::Error("Sound table: " + where + " needs a clip {\"name\": text, \"length\": seconds}" +
+                    " or the name of a registered clip");
     return nullptr;
   }
   return eng::Audio::RegisterClip(j["name"].get<std::string>(), j["length"].get<float>());
